Looking up a path that does not exist as written costs more file system calls than it needs. If the folders are spelled correctly and just the last name has the wrong case or is new, OS_ResolvePath still checks the folders one at a time and checks spellings it has already tried. OS_FindFiles has a similar cost, because it looks up the whole folder path again for each entry it lists. Deep paths and large folders pay the most. Please cut this repeated work, keeping resolved paths, return values and listings the same.

OS_ResolvePath starts well: one PathExists call on the whole input, and a path that exists as written is returned at once. The cost lies in what follows a miss. The walk then calls PathExists on each candidate prefix until a component is missing, scans a folder with MatchComponent whenever a prefix is not found, and calls PathExists once more on the finished path if nothing was missing. Each PathExists is a system call, and several of them ask questions that are already answered.

Take "data/sound/MUSIC.big" with "data/sound/music.big" on disk. The present code looks up the whole path, then "data", then "data/sound", then "data/sound/MUSIC.big" a second time. It scans the folder, finds "music.big" and looks up the result. That is five lookups and one scan. The fourth lookup repeats the first, and the two folder lookups could be one, because "data/sound" cannot be found unless "data" is there too.

That points to the main step: before the walk, look up everything before the last slash in a single call. If it exists, the walk accepts the folder components as written. The example then needs the whole path, "data/sound", one scan and the final check, so three lookups instead of five. A new file in a correctly spelled folder gains as well: its last name is still searched for once, but the cost of the folder lookups no longer grows with depth.

The second step is to remember which spellings have already missed. While no component has been respelt, the walk is still on the input's own spelling, so the lookups of the whole path and of its folder part hold for it. An asWritten flag records this, and it becomes false as soon as a match replaces a name. For "sound/SOUND.big" with "Sound/Sound.BIG" on disk, the folder lookup of "sound" has already failed, so the walk scans for it directly. The total stays at four lookups, the same as now, where a folder check without this flag would raise it to five.

The third step concerns the last check. If the final component was just found by lstat and no trailing slash follows, checking the same string again tells me nothing, so a verified flag lets the return skip it. I keep the check when the last name comes from a folder scan. A folder can be readable without being searchable, and then readdir lists a name that lstat cannot reach. Today that case answers false, and it has to stay so.

This is not a gain for every input. With "data/sound/A.big" against "Data/sound/a.big", the folder lookup fails on a component above the last folder, and the last name is wrong too. That takes six lookups instead of five. I accept this because the same call already opens and reads two folders, which probably outweighs one lstat. Probing upwards through every parent would help some deep paths but would add more failed lookups when the first folder is the misspelt one, so I stop at a single probe.

The odd shapes of input need care. Doubled slashes must still disappear from the result, so the walk keeps rebuilding the path even when the folder part is known to exist. "." and ".." are still copied without a search, and they leave verified false, so the final lstat decides about them. A trailing slash clears verified when it is put back, because "file.txt/" must not count as existing merely because "file.txt" does. An empty input has no components, reaches the final PathExists and answers false as before.

The walk also builds a folder copy and a candidate string for each component. I can append to out directly and, when a scan finds another spelling, replace just the tail that starts at the current name. MatchComponent then receives the folder with its trailing slash, which opendir accepts equally, or an empty string for the current folder. The early return can move the input string into hostPath, which saves one more copy on the commonest route.

OS_FindFiles has the same kind of waste. It already holds the folder open, yet for each matching entry it joins the folder path and the name and calls stat, so the kernel walks the whole folder path again. The profile code lists its root folder with a `\*` pattern, so there every entry takes this route. Calling fstatat with the descriptor from dirfd needs just the entry name. With flags of 0 it follows links exactly as stat does, and an entry it cannot reach is still listed with attributes and size 0.

Tests should pin results rather than call counts: a wrong last name, a wrong first folder, both wrong, a missing last name under a respelt folder, doubled slashes, a trailing slash after a file and after a folder, and a path ending in "..". Each should compare both the returned bool and the host path. For the listing, a folder holding a file, a subfolder and a link without a target covers the attributes and sizes. No signature changes, so callers need no adjustment.

@@ -98,7 +98,7 @@
     // A path that exists as written is taken at once, without reading any folder.
     if (PathExists(in))
     {
-        *hostPath = in;
+        *hostPath = std::move(in);
         return true;
     }
 
@@ -113,6 +113,15 @@
         out = "/";
         pos = 1;
     }
+    // Usually the last name alone is misspelt or new, so the folder part is looked up in one call.
+    // If it exists as written, so does each component in it.
+    const size_t last = in.rfind('/');
+    const bool folderExists = last == std::string::npos || last == 0 || PathExists(in.substr(0, last));
+    // True until a component is respelt. While it holds, the lookups of the whole path and of its
+    // folder part already answer for the same spellings in the walk.
+    bool asWritten = true;
+    // True when lstat has just found out as it stands.
+    bool verified = false;
     bool exists = true;
     // The test is <= because pos ends up one past the size after the last component; a path ending
     // in '/' gets one more round with an empty name, which breaks out.
@@ -128,23 +137,38 @@
             if (slash == in.size()) break;
             continue;
         }
-        std::string folder = out;
-        std::string candidate = out.empty() || out.back() == '/' ? out + name : out + "/" + name;
+        if (!out.empty() && out.back() != '/') out += '/';
+        const size_t start = out.size();
+        out += name;
+        verified = false;
         // "." and ".." are kept as written; they are steps in the path, not names to look up.
-        if (exists && !PathExists(candidate) && name != "." && name != "..")
-        {
-            std::string match = MatchComponent(folder.empty() ? "." : folder, name);
-            if (match.empty())
-                exists = false;
-            else
-                candidate = out.empty() || out.back() == '/' ? out + match : out + "/" + match;
-        }
-        out = candidate;
-    }
-    // The walk drops a trailing slash, so it is put back here.
-    if (!in.empty() && in.back() == '/' && (out.empty() || out.back() != '/')) out += '/';
-    *hostPath = out;
-    return exists && PathExists(out);
+        if (!exists || name == "." || name == "..") continue;
+        if (folderExists && slash < in.size()) continue;
+        const bool missed = asWritten && (slash == in.size() || slash == last);
+        if (!missed && PathExists(out))
+        {
+            verified = true;
+            continue;
+        }
+        std::string match = MatchComponent(out.substr(0, start), name);
+        if (match.empty())
+            exists = false;
+        else
+        {
+            out.replace(start, std::string::npos, match);
+            asWritten = false;
+        }
+    }
+    // The walk drops a trailing slash, so it is put back here. With it the path must be a folder,
+    // which the lookup without it did not tell.
+    if (!in.empty() && in.back() == '/' && (out.empty() || out.back() != '/'))
+    {
+        out += '/';
+        verified = false;
+    }
+    *hostPath = std::move(out);
+    // A name that came from readdir is still checked: its folder may be readable but not searchable.
+    return exists && (verified || PathExists(*hostPath));
 }
 
 uint32_t OS_FileOpen(const char* path, uint32_t access, uint32_t disposition, OS_tdst_File* file)
@@ -435,16 +459,18 @@
     if (!OS_ResolvePath(folder.c_str(), &hostFolder)) return OS_ERROR_PATH_NOT_FOUND;
     DIR* dir = ::opendir(hostFolder.c_str());
     if (!dir) return LastError();
+    // Entries are looked up relative to the open folder, so its path is not walked for each one.
+    const int folderFd = ::dirfd(dir);
     while (dirent* entry = ::readdir(dir))
     {
         if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
         if (!WildcardMatch(mask.c_str(), entry->d_name)) continue;
         OS_tdst_FindData data;
         data.name = entry->d_name;
-        std::string full = hostFolder + (hostFolder.back() == '/' ? "" : "/") + data.name;
         struct stat st;
-        // An entry that stat cannot reach is still listed, with attributes and size 0.
-        if (::stat(full.c_str(), &st) == 0)
+        // An entry that fstatat cannot reach is still listed, with attributes and size 0. Flags of
+        // 0 make it follow links.
+        if (::fstatat(folderFd, entry->d_name, &st, 0) == 0)
         {
             data.attributes = S_ISDIR(st.st_mode) ? OS_ATTRIBUTE_DIRECTORY : OS_ATTRIBUTE_NORMAL;
             data.size = static_cast<uint64_t>(st.st_size);
